The knot tests hold the cycle finder to a cycle of the right length, made of real calls and repeated on a second walk. When several shortest cycles pass through a procedure, they do not say which one must come back. The finder documents that choice: the cycle met first by a breadth-first walk that takes each caller's newest call first. A finder that broke ties differently would still pass, and users would see different explanations for the same program. The tests should check the exact cycle, including on small graphs with ties worked out by hand.

The helper `shortest_cycle_length` is the plain search that the finder is measured against. It walks outward from `p`, keeps a distance for each procedure, and returns a single number when it meets a call back to `p`. At that moment it has also settled which cycle it met first, but that knowledge is thrown away. The check that uses it therefore has only a length to compare with.

The other assertions around it do not fill the gap. One requires each step of the returned cycle to be a call in the table, and another asks the same finder again and expects the same answer. A finder that always prefers the oldest call instead of the newest satisfies both. It returns a real cycle of the right length, and it returns it every time.

The choice is part of the contract. `CycleFinder` is documented to give, of several shortest cycles, the one found first by a breadth-first walk that follows each caller's calls in the table's order, newest first. The table keeps that order in `calls()`, where the call read last comes first. A tool that explains why a procedure is recursive shows this cycle to people, so a silent change in tie-breaking is a visible change of output.

A small input shows the problem. Take `a -> b`, `a -> c`, `b -> a`, `c -> a`. The calls of `a` are `c` and then `b`, and both get distance 2. The search looks at `c` first, sees its call to `a`, and returns 2. Both `a, c, a` and `a, b, a` have two calls, so both agree with that number, although only the first is the documented answer.

I want the plain search to return the cycle itself. It needs one value for each procedure, namely the caller from which it was first reached, with `NO_PROCEDURE` meaning not yet seen. When a call leads back to `p`, the search follows those callers back from `queue[head]`, puts `p` at both ends and reverses the result. For the input above, `came_from` of `c` is `a`, and the outcome is `a, c, a`.

The distances are then no longer needed. The queue still grows outward level by level, so the first call back to `p` still closes a cycle with the fewest calls, and its length can be read from the cycle. `p` never receives an entry in `came_from`, because the search returns before it could store one. The walk back therefore stops on `q != p` and never reads an unset entry.

An alternative is to keep a whole path for each queue entry, which avoids the walk back. That copies a vector for each procedure reached, and the search runs once for each procedure in the table. One caller for each procedure costs no more memory than the distances did, or even less, so I prefer it. `std::reverse` needs `<algorithm>`, which also supplies the shuffle I want for one of the new cases.

I want to keep the existing checks as they are. `shortest` can stay as a local number derived from the expected cycle: 0 when it is empty, otherwise one less than its size, since `p` stands at both ends. The assertion on `cycle.empty()` then keeps its meaning, and so does any later use of `shortest`. The exact comparison goes after the loop over the calls, so a cycle with an invented step is reported as such first.

The finder knows the components and the plain search does not, so I have to be sure that both should choose the same cycle. The plain search may queue procedures outside the knot of `p`. None of those can lead back to `p`, because a procedure that is reached from `p` and reaches `p` belongs to the same component. Skipping them leaves the relative order of the others unchanged, so the first way back is the same.

Comparing two breadth-first searches has a weakness: both could share a misunderstanding of the order. I therefore also want answers written out by hand. The first pair of cases uses the same four calls with the two calls of `a` in either order, and expects `a, c, a` and then `a, b, a`. A third case repeats `a -> b` after `a -> c`. The table keeps a repeated call twice, so the newest call is to `b` again and the answer is `a, b, a`.

Two more cases cover ties that are less obvious. With `a -> b`, `a -> c`, `c -> d`, `b -> d`, `d -> a`, both ways meet in `d`. The search handles `c` first, so `d` belongs to `c` and the later arrival from `b` must not replace it. The present helper gives 3 for this input, while the new one gives `a, c, d, a`. The last case adds a newest call from `a` to `x`, which leads out of the knot, and the answer must remain `a, c, a`.

Hand-written graphs are small, so I also want one shape with many ties. Twelve procedures in four layers of three, each calling all of the next layer and the last layer calling the first, put 27 cycles of four calls through each procedure. Shuffling the input lines changes which call is newest. Here the answer follows without any search: take the newest call three times, then return to the start. That works because each procedure in the layer before `p` calls `p`.

That rule gives a check that is independent of both the finder and the plain search. The same graphs also go through `check_against_walks`, so all three have to agree. The generator has a fixed seed and the round number goes into the failure message, so a failing round can be found again. Twenty rounds of 36 calls are small enough that running time should not matter.

The example test has a lambda that finds a procedure by name and turns its cycle into names. The new cases need the same thing, so I move that body into a helper that takes the table and the finder, and the lambda just calls it. The example keeps one finder across its queries. A second helper builds a table from text for the hand-written cases. The program itself does not change, and I expect these checks to pass because they restate what the finder already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -38,25 +39,31 @@
   return seen;
 }
 
-// The fewest calls of a cycle through p, or 0.
-size_t shortest_cycle_length(const ProcedureTable& table, ProcedureId p) {
-  // Distances are stored one too high, with p itself at 1, so that 0 can mean not yet seen.
-  std::vector<size_t> distance(table.procedure_count(), 0);
+// A shortest cycle through p, with p first and last, or nothing. Of several it is the one met
+// first when each caller's calls are taken in the table's order.
+std::vector<ProcedureId> first_shortest_cycle(const ProcedureTable& table, ProcedureId p) {
+  // The caller from which the search first came to each procedure. p never gets one, because the
+  // search ends at the first call back to it.
+  std::vector<ProcedureId> came_from(table.procedure_count(), NO_PROCEDURE);
   std::vector<ProcedureId> queue{p};
-  distance[p] = 1;
   for (size_t head = 0; head < queue.size(); ++head) {
     for (ProcedureId next : table.calls(queue[head])) {
-      // The stored distance already counts the closing call. For main -> main it is 1, and for
-      // term -> expr -> term the distance of expr is 2. The search goes outward by distance, so
-      // the first way back is a shortest one.
-      if (next == p) return distance[queue[head]];
-      if (distance[next] == 0) {
-        distance[next] = distance[queue[head]] + 1;
+      if (next == p) {
+        // The search goes outward by distance, so the first way back is a shortest one. It is
+        // followed from its end to p and then turned round.
+        std::vector<ProcedureId> cycle{p};
+        for (ProcedureId q = queue[head]; q != p; q = came_from[q]) cycle.push_back(q);
+        cycle.push_back(p);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      if (came_from[next] == NO_PROCEDURE) {
+        came_from[next] = queue[head];
         queue.push_back(next);
       }
     }
   }
-  return 0;
+  return {};
 }
 
 bool calls(const ProcedureTable& table, ProcedureId from, ProcedureId to) {
@@ -133,7 +140,8 @@
   // later answer and show up here.
   for (ProcedureId p = 0; p < table.procedure_count(); ++p) {
     const std::vector<ProcedureId> cycle = finder.shortest_cycle(p);
-    const size_t shortest = shortest_cycle_length(table, p);
+    const std::vector<ProcedureId> expected = first_shortest_cycle(table, p);
+    const size_t shortest = expected.empty() ? 0 : expected.size() - 1;
     ASSERT_EQ(cycle.empty(), shortest == 0) << what;
     if (cycle.empty()) continue;
     ASSERT_EQ(cycle.front(), p);
@@ -144,6 +152,8 @@
     for (size_t i = 0; i + 1 < cycle.size(); ++i) {
       ASSERT_TRUE(calls(table, cycle[i], cycle[i + 1])) << what;
     }
+    // Of several cycles as short, it is the one that the newest calls lead to first.
+    ASSERT_EQ(cycle, expected) << what << " " << table.name(p);
     ASSERT_EQ(finder.shortest_cycle(p), cycle) << "the same on a second walk";
   }
 }
@@ -154,6 +164,26 @@
   // it has to run before them.
   mark_all(table, components.data());
   return components;
+}
+
+// The cycle that the finder gives for the procedure of this name, as names.
+std::vector<std::string> named_cycle(const ProcedureTable& table, CycleFinder& finder,
+                                     const std::string& name) {
+  // The search has no end of its own, so the name asked for must be in the table.
+  ProcedureId id = 0;
+  while (table.name(id) != name) ++id;
+  std::vector<std::string> cycle;
+  for (ProcedureId p : finder.shortest_cycle(id)) cycle.emplace_back(table.name(p));
+  return cycle;
+}
+
+// The same, in a table made from this call graph.
+std::vector<std::string> cycle_in(const std::string& call_graph, const std::string& name) {
+  ProcedureTable table;
+  load_calls(call_graph, table);
+  const std::vector<ProcedureId> components = marked_with_components(table);
+  CycleFinder finder(table, components.data());
+  return named_cycle(table, finder, name);
 }
 
 TEST(Knots, TheExample) {
@@ -174,14 +204,7 @@
   EXPECT_EQ(names, (std::vector<std::vector<std::string>>{
                        {"factor", "expr", "term"}, {"main"}}));
   CycleFinder finder(table, components.data());
-  auto cycle_of = [&](const std::string& name) {
-    // The search has no end of its own, so the name asked for must be in the table.
-    ProcedureId id = 0;
-    while (table.name(id) != name) ++id;
-    std::vector<std::string> cycle;
-    for (ProcedureId p : finder.shortest_cycle(id)) cycle.emplace_back(table.name(p));
-    return cycle;
-  };
+  auto cycle_of = [&](const std::string& name) { return named_cycle(table, finder, name); };
   // A longer cycle, term -> factor -> expr -> term, also passes through term, so this shows that
   // the shorter one is chosen.
   EXPECT_EQ(cycle_of("term"), (std::vector<std::string>{"term", "expr", "term"}));
@@ -189,6 +212,57 @@
             (std::vector<std::string>{"factor", "expr", "term", "factor"}));
   EXPECT_EQ(cycle_of("main"), (std::vector<std::string>{"main", "main"}));
   EXPECT_TRUE(cycle_of("parse").empty());
+}
+
+// Of several shortest cycles, the one found by taking newer calls first.
+TEST(Knots, NewestCallsDecideBetweenShortestCycles) {
+  using Names = std::vector<std::string>;
+  // The same four calls, with the two of a in either order.
+  EXPECT_EQ(cycle_in("a -> b\na -> c\nb -> a\nc -> a\n", "a"), (Names{"a", "c", "a"}));
+  EXPECT_EQ(cycle_in("a -> c\na -> b\nb -> a\nc -> a\n", "a"), (Names{"a", "b", "a"}));
+  // A call read again counts from where it was read last.
+  EXPECT_EQ(cycle_in("a -> b\na -> c\na -> b\nb -> a\nc -> a\n", "a"),
+            (Names{"a", "b", "a"}));
+  // Both ways meet in d. The walk comes there from c first, and b must not take d over.
+  EXPECT_EQ(cycle_in("a -> b\na -> c\nc -> d\nb -> d\nd -> a\n", "a"),
+            (Names{"a", "c", "d", "a"}));
+  // The newest call of a leads out of the knot and has no say.
+  EXPECT_EQ(cycle_in("a -> b\na -> c\na -> x\nb -> a\nc -> a\nx -> y\n", "a"),
+            (Names{"a", "c", "a"}));
+}
+
+// Four layers of three, each procedure calling all of the next layer and the
+// last layer the first: 27 cycles of four calls go through each procedure.
+TEST(Knots, LayersFullOfEqualCycles) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> lines;
+    for (int from = 0; from < 12; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        std::string line = "f";
+        line.append(std::to_string(from)).append(" -> f");
+        line.append(std::to_string((from / 3 * 3 + 3 + to) % 12)).append("\n");
+        lines.push_back(line);
+      }
+    }
+    // The order of the calls in the input is what decides between the cycles.
+    std::shuffle(lines.begin(), lines.end(), random);
+    std::string text;
+    for (const std::string& line : lines) text.append(line);
+    ProcedureTable table;
+    load_calls(text, table);
+    const std::vector<ProcedureId> components = marked_with_components(table);
+    check_against_walks(table, components,
+                        std::string("layers, round ").append(std::to_string(round)));
+    CycleFinder finder(table, components.data());
+    for (ProcedureId p = 0; p < table.procedure_count(); ++p) {
+      // Any three calls from p lead to a caller of p, so the newest call at each step is right.
+      std::vector<ProcedureId> newest{p};
+      while (newest.size() < 4) newest.push_back(table.calls(newest.back()).front());
+      newest.push_back(p);
+      ASSERT_EQ(finder.shortest_cycle(p), newest) << "round " << round;
+    }
+  }
 }
 
 TEST(Knots, RandomGraphsAgainstWalks) {
